When an ssh target's default folder is changed, cleared or set for the first time, `probeSSHWorkspaces` keeps answering from the cache with the list built for the earlier value. The old default still leads the workspace picker, and the new one can be missing altogether until the cached entry goes stale. A probe should always put the target's current default folder first, whether the other folders come from a new ssh run or from the cache. A default change must not cost another ssh run while the entry is fresh, and `readListing` must keep its results.

The fault is in what gets cached. `readListing` starts its `paths` vector with `defaultFolders(defaultCwd)`, appends the folders parsed from the ssh output, and returns one combined list. `probeSSHWorkspaces` stores exactly that list under `target.id`. On the next call, `cache.fresh(target.id, now)` returns the list and the function hands it back without looking at `target.defaultCwd` again.

The two parts of that list have different origins. The parsed folders cost an ssh run, so remembering them is worthwhile. The default folder is a field of the `target` argument, which the caller supplies on every call, so remembering it gains nothing and can only make it outdated. The header promises that the target's `defaultCwd`, when set, comes first, and a cache hit breaks that promise as soon as the field differs from its value at store time. The entry counts as fresh for 300 seconds, so the wrong order can last for several minutes.

Take a target whose `defaultCwd` is `/opt/old` and a listing that consists of the single line `/srv/lib/`. The first probe returns `/opt/old`, `/srv/lib` and stores both. If the default then becomes `/opt/new` and a second probe comes ten seconds later, the present code returns `/opt/old`, `/srv/lib` again. The folder the user has just chosen is absent, and the one they have given up is on top. With only the parsed folders stored, the entry holds `/srv/lib`, and the second probe returns `/opt/new`, `/srv/lib`. If the default is cleared instead, the second probe returns `/srv/lib` alone.

A second example shows why the parsed list must keep the default folder when the listing names it. Let the default be `/srv/app` and the output be `/srv/app/` and `/srv/lib/`. Today the cache receives `/srv/app`, `/srv/lib`. If I stored the parsed folders minus the current default, the entry would hold only `/srv/lib`, and a change of default to `/srv/lib` would make `/srv/app` vanish although it exists on the remote machine. So the parser must ignore the default entirely, and the repeat has to be dropped when the list is put together. The entry then holds both folders, and the changed default gives `/srv/lib`, `/srv/app`.

That leads to two steps. `listedFolders` turns the output into folders in listing order without repeats and takes no default. `withDefaultFirst` puts the default in front of such a list and skips the listed folder that equals it. The probe uses `withDefaultFirst` both after a cache hit and after an ssh run, so the two ways of obtaining the folders cannot disagree about the default.

I considered a smaller variant: calling `readListing` with no default from the probe and adding the default afterwards. It would work, but `readListing` would keep its own way of leading with the default and dropping the repeat, next to a second one for the cache hit. Splitting the function leaves one place for that rule, and `readListing` becomes a short composition of the two steps. Its signature has to stay, because the tests call it directly with a default and a `found` flag.

Another option is to make the default folder part of the cache key, or to drop the entry when the default differs. Either would bring the right folder to the front, but only by running ssh again for a listing that does not depend on the default at all. The cache is also documented as holding the folders found per target id, and storing only the parsed folders fits that description better than the present combined list does.

The meaning of `found` needs care. At present it is set before the repeat test, so that a listing which names only the default folder still counts as a successful run. In `listedFolders` the vector starts empty, so the first line that reaches the repeat test is always added. The vector is therefore non-empty in exactly the cases where the flag is set today, and `found = !listed.empty()` gives the same answer. A listing of just `/srv/app/` with the default `/srv/app` still sets `found`, returns `/srv/app` once, and is still cached.

The order and the handling of repeats in `readListing` also stay as they are. The default comes first, then the listed folders in output order. Comparing `path` with the optional `defaultCwd` is an exact string comparison, as `std::find` makes it today, and an absent default equals no path. An empty default still adds nothing, since `defaultFolders` already checks for it. An empty listing is still not stored, so a failed run returns the default alone and the next call tries ssh again. The extra copy on a cache hit is negligible, because the remote command ends in `head -n 40`.

The cache itself needs no change. Its key, its freshness rule and its locking are unaffected, and only the stored value becomes narrower. The router's workspace route passes the target and the cache and uses the returned vector, so it needs no adjustment. Anything that reads the cache directly would now get the folders without the default; I expect only the probe does so, but that still has to be checked. The comment at the top says that the result is stored, so it must now say that the default stays out of the cache.

A test should probe once with a fake ssh program, change `defaultCwd` on the same target id, and probe again within the fresh period. It should expect the new default first, the old one only if the listing named it, and no second ssh run. Further cases should clear the default and move it to a folder that is already listed, which must then appear once, at the front. The existing `readListing` cases guard the order and the `found` flag through the split.

@@ -1,9 +1,10 @@
 /*
  * Lists project folders on an ssh target by running one fixed shell command there and cleaning up
  * its output. A probe asks the cache first, then checks the destination, runs ssh and parses the
- * lines, and stores the result only if the listing itself gave a path. The target's default folder
- * leads the list and is also the fallback when the run yields nothing. The cache is the only
- * shared state, and its mutex guards both lookup and store.
+ * lines, and stores the listed folders only if there are any. The target's default folder is not
+ * stored with them: it is put in front of fetched and remembered folders alike, so a change of it
+ * shows at the next probe. It is also the fallback when the run yields nothing. The cache is the
+ * only shared state, and its mutex guards both lookup and store.
  */
 #include "core/discovery/SSHWorkspaceProbe.hpp"
 
@@ -39,6 +40,17 @@
     return {};
 }
 
+// What a probe answers: the default folder first, then the listed folders without repeating it.
+// Fetched and remembered folders both pass through here, so the default is always the current one.
+std::vector<std::string> withDefaultFirst(const std::optional<std::string>& defaultCwd,
+                                          const std::vector<std::string>& listed) {
+    std::vector<std::string> paths = defaultFolders(defaultCwd);
+    for (const std::string& path : listed) {
+        if (path != defaultCwd) paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // The braces join both outputs, so head caps them together and the ls folders use up the 40 lines
@@ -49,10 +61,12 @@
     R"(2>/dev/null; grep -oE '^\[projects\."[^"]+"\]' "$HOME/.codex/config.toml" 2>/dev/null | )"
     R"(sed 's/^\[projects\."//;s/"\]$//'; } | head -n 40)";
 
-std::vector<std::string> readListing(const std::string& output, const std::optional<std::string>& defaultCwd,
-                                     bool& found) {
-    std::vector<std::string> paths = defaultFolders(defaultCwd);
-    found = false;
+namespace {
+
+// The folders that one listing output names, in its order and without repeats. It knows nothing of the
+// default folder, so the result stays right for the cache when the target's default changes.
+std::vector<std::string> listedFolders(const std::string& output) {
+    std::vector<std::string> paths;
     for (const std::string& raw : Text::split(output, '\n')) {
         const std::string line = Text::trimChars(raw, " \r\t");
         const std::string inner = Text::trimChars(line, "/");
@@ -63,19 +77,28 @@
         const size_t slash = path.find_last_of('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (!name.empty() && name.front() == '.') continue;
-        // Set before the repeat test, so a listing that names only the default folder still counts
-        // as a successful run.
-        found = true;
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
     return paths;
+}
+
+} // namespace
+
+std::vector<std::string> readListing(const std::string& output, const std::optional<std::string>& defaultCwd,
+                                     bool& found) {
+    const std::vector<std::string> listed = listedFolders(output);
+    // Judged before the default folder is merged in, so a listing that names only that folder still
+    // counts as a successful run.
+    found = !listed.empty();
+    return withDefaultFirst(defaultCwd, listed);
 }
 
 std::vector<std::string> probeSSHWorkspaces(const RemoteTargetProfile& target, SSHWorkspaceCache& cache,
                                             std::stop_token stop, Timestamp now,
                                             const std::string& sshProgram) {
     if (target.transport != RemoteTargetProfile::TransportKind::ssh) return {};
-    if (auto cached = cache.fresh(target.id, now)) return *cached;
+    // The entry holds listed folders only; the default may have changed since they were fetched.
+    if (auto cached = cache.fresh(target.id, now)) return withDefaultFirst(target.defaultCwd, *cached);
     const std::string destination = target.sshDestination();
     if (destination.empty()) return {};
     // ssh is never started for a destination it could read as an option: that counts as a failed run.
@@ -97,10 +120,11 @@
                                     ? sshProgram
                                     : LocalAgentEnvironment::findExecutable("ssh").value_or("/usr/bin/ssh");
     const std::string output = LocalAgentEnvironment::runQuickVersion(program, args, kSSHTimeLimit, stop);
-    bool found = false;
-    std::vector<std::string> paths = readListing(output, target.defaultCwd, found);
-    // Caching a bare fallback would hide the remote folders until the entry went stale.
-    if (found) cache.store(target.id, now, paths);
+    std::vector<std::string> listed = listedFolders(output);
+    std::vector<std::string> paths = withDefaultFirst(target.defaultCwd, listed);
+    // Stored without the default folder, which belongs to the target and not to the listing. Caching
+    // an empty listing would hide the remote folders until the entry went stale.
+    if (!listed.empty()) cache.store(target.id, now, std::move(listed));
     return paths;
 }
 
